The Json writer can be driven call by call, without the serializer, but the tests hardly check it that way. Extend the tests to pin its exact output for integers at the limits of their types, floats under a custom print policy, booleans, null, raw JSON text, and scopes opened with and without a name, including the indent level. They should also show that a writer into an archive delivers text immediately and leaves the archive usable, and what closing reports for an incomplete, scalar or empty document. Existing checks must remain.

The writer is a public class in its own right. `TJsonWriter` offers calls such as `WriteObjectStart`, `WriteValue`, `WriteNull` and `WriteRawJSONValue`, most of them once for an array element and once for a member with a name. Code that streams a body calls these directly and never builds an `FJsonObject`. The opening comment of the tests promises the writers' exact bytes, so these calls belong to the promise as much as the serializer's output does.

The gap shows in the derived policy case. `FRoundedPrintPolicy` hides only `WriteDouble`, and its check writes `Num(2.25)` and `Num(0.1)`, which are both doubles. The writer has a separate overload for `float` that goes to `PrintPolicy::WriteFloat`, and nothing in that case touches it. If the float overload were routed to `WriteDouble` by mistake, this test would still pass. The policy's comment also says that hiding `WriteDouble` changes every number written, which is not true for floats or integers.

Integers are the most valuable addition. The writer formats `int32`, `uint32`, `int64` and `uint64` as text itself and does not go through the policy's number functions. If an overload disappeared or its format were wrong, small numbers such as 1 could still look right. Values at the limits of each type reveal such a fault, because a wrong sign or a 32-bit format changes the digits.

Take 9223372036854775807, the largest `int64`. The writer formats it as a whole number, so a condensed array element carries exactly those nineteen digits. Converted to `double`, the same value becomes 9223372036854775808, and the last digit is lost. The largest `uint64`, 18446744073709551615, has the same property. Neither value can be covered by a test that builds `FJsonValueNumber`, since that class holds a `double`. I therefore call the overloads directly, both as elements and as members, because the two forms have separate code.

I need a small helper, because each new case repeats the same steps: create a writer into an `FString`, make some calls, close it, and compare the text. `WriteTokens` takes the print policy as a template argument and a callable that receives the writer. It also checks the result of `Close` against an expected value that defaults to true. A case that leaves a scope open must say so explicitly, so an unfinished document cannot pass unnoticed.

I considered building the new cases from JSON values and passing them to `FJsonSerializer::Serialize`, as `WriteCondensed` does. That would keep the style uniform, but it cannot select a particular integer overload, cannot supply raw JSON text, and cannot stop halfway through a scope. The header of the writer is the contract I want to pin, so the calls have to be made on the writer itself.

For floats I let the derived policy write two decimals, while doubles keep their one decimal. With the array 0.5f, 0.5 and 7, the output is `[0.50,0.5,7]`. The first element proves that `WriteFloat` was used, the second proves that `WriteDouble` was used, and the 7 shows that an integer reaches neither. If both functions used the same format, the float and the double would look alike and the test would prove much less. The existing expectation `[2.2,0.1]` stays valid, because those values are doubles.

The layout of booleans, null and raw text depends on the token written before them. Raw text is recorded as a number token, so it stays on the line after the opening bracket, and a following true and null stay there too. A string then starts its own line, and a false after that string starts another. The closing bracket follows the false after a space. One array with that order covers these transitions, and an object with the same kinds of value checks the member forms. The raw text contains a space of its own, `{"k": 1}`, which shows that the writer passes it through unchanged.

Scopes need both the named and the nameless forms. I use one sequence of calls for the pretty and the condensed policy, starting from an indent level of 1. Inside the member array `a`, the level is 4, since the root array, the object and `a` each add one. After the last close it is 1 again. In the pretty text, the empty array is `[]` on its member's line, while the empty object `o` has its braces on two lines under its name. In the condensed text, the whole document is `[{"a":[],"o":{}},[1]]`. The indent level is counted in the same way there, although no tabs are written.

Archives behave differently from strings. A writer into an `FString` delivers its text when it closes, and that case is already pinned by the text `old` surviving until `Close`. A writer into an archive has nothing to hold back, and a caller that streams relies on that. With an ANSICHAR writer and the condensed policy, the opening bracket gives 1 byte, and writing true brings the count to 5. After the closing bracket there are 6 bytes, and `Close` adds nothing. A second writer then puts `{}` into the same archive, and the bytes read `[true]{}`. That shows the first writer's `Close` has left the archive open at its end.

The result of `Close` combines two conditions: the last token must be a closing bracket or no token at all, and no scope may be open. The present partial case, an array with the element `x`, fails both at once, so it cannot tell which one was tested. An outer object whose inner object has been closed ends on a closing brace but still has one open scope. `Close` has to return false there because of the open scope alone. A lone string fails the other way round: no scope is open, but the last token is a string.

The empty document is the remaining case. A writer that receives no calls reports true from `Close`, and it still replaces the target's content. If the target holds `old`, it is empty afterwards. That is easy to overlook, because a caller might expect an unused writer to leave the string alone. I assert it as the writer behaves today and do not argue for a different rule.

Line breaks in the pretty expectations go through `PlatformLines`, as the neighbouring checks do, so the new cases do not assume a particular `LINE_TERMINATOR`. The condensed expectations need no such step. I leave out the default text of a float, because that depends on the policy's own `WriteFloat` and still has to be checked before it is pinned.

Only test code changes, so no caller of the writer is affected. Every existing assertion keeps its expected value. Two comments on `FRoundedPrintPolicy` have to change, because its functions now treat floats and doubles differently, and the opening comment should mention the writer driven by direct calls. When one of the new checks fails, the expected and actual text appear side by side, which should be enough to find the overload or layout rule at fault.

@@ -1,5 +1,5 @@
 // Tests of the stand-in's Json module: what the reader accepts and refuses, the lenient accessors and the Errors the
-// strict ones log, and the writers' exact bytes.
+// strict ones log, and the writers' exact bytes, both through the serializer and when a writer is driven call by call.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -110,6 +110,18 @@
 	const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
 	EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), Writer));
 	return Out;
+}
+
+// Hands a new writer to Write, closes it and returns the text it delivered. bWhole is what Close has to report, so a
+// case that leaves its document unfinished must say so.
+template <typename PrintPolicy, typename FunctorType>
+std::string WriteTokens(FunctorType&& Write, bool bWhole = true, int32 InitialIndent = 0)
+{
+	FString Out;
+	const auto Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Out, InitialIndent);
+	Write(*Writer);
+	EXPECT_EQ(Writer->Close(), bWhole);
+	return Utf8(Out);
 }
 
 TSharedPtr<FJsonValue> Str(const TCHAR* Text)
@@ -760,10 +772,16 @@
 	}
 };
 
-/** Numbers through the policy too: a derived policy that hides WriteDouble changes every number written. */
+/** Numbers through the policy too: a derived policy that hides WriteDouble and WriteFloat changes every double and float. */
 struct FRoundedPrintPolicy : public TCondensedJsonPrintPolicy<TCHAR>
 {
-	// Writes every number with one decimal: 2.25 becomes "2.2" and 0.1 becomes "0.1", as
+	// Floats get two decimals where doubles get one, so the text tells which function wrote it.
+	static inline void WriteFloat(FArchive* Stream, float Value)
+	{
+		TJsonPrintPolicy<TCHAR>::WriteString(Stream, FString::Printf(TEXT("%.2f"), Value));
+	}
+
+	// Writes every double with one decimal: 2.25 becomes "2.2" and 0.1 becomes "0.1", as
 	// ADerivedPolicyReplacesEveryLineBreak expects.
 	static inline void WriteDouble(FArchive* Stream, double Value)
 	{
@@ -814,6 +832,27 @@
 	EXPECT_TRUE(FJsonSerializer::Serialize(
 		TArray<TSharedPtr<FJsonValue>>{Num(2.25), Num(0.1)}, TJsonWriterFactory<TCHAR, FRoundedPrintPolicy>::Create(&Rounded)));
 	EXPECT_EQ(Utf8(Rounded), "[2.2,0.1]");
+
+	// A float goes to WriteFloat, a double to WriteDouble, and an integer to neither.
+	const std::string Elements = WriteTokens<FRoundedPrintPolicy>(
+		[](auto& Writer)
+		{
+			Writer.WriteArrayStart();
+			Writer.WriteValue(0.5f);
+			Writer.WriteValue(0.5);
+			Writer.WriteValue(7);
+			Writer.WriteArrayEnd();
+		});
+	EXPECT_EQ(Elements, "[0.50,0.5,7]");
+	const std::string Members = WriteTokens<FRoundedPrintPolicy>(
+		[](auto& Writer)
+		{
+			Writer.WriteObjectStart();
+			Writer.WriteValue(TEXT("f"), 0.5f);
+			Writer.WriteValue(TEXT("d"), 0.5);
+			Writer.WriteObjectEnd();
+		});
+	EXPECT_EQ(Members, "{\"f\":0.50,\"d\":0.5}");
 }
 
 TEST(JsonWrite, IntoAnArchiveOfTheWritersCharacters)
@@ -830,6 +869,25 @@
 	// The archive's position stays at the end of what was written, and it stays open for the
 	// caller.
 	EXPECT_EQ(WideArchive.Tell(), (int64)Wide.Num());
+
+	// Each call reaches the archive at once, unlike the text of a writer into an FString.
+	using FNarrowFactory = TJsonWriterFactory<ANSICHAR, TCondensedJsonPrintPolicy<ANSICHAR>>;
+	TArray<uint8> Direct;
+	FMemoryWriter DirectArchive(Direct);
+	const auto DirectWriter = FNarrowFactory::Create(&DirectArchive);
+	DirectWriter->WriteArrayStart();
+	EXPECT_EQ(Direct.Num(), 1);
+	DirectWriter->WriteValue(true);
+	EXPECT_EQ(Direct.Num(), 5);
+	DirectWriter->WriteArrayEnd();
+	EXPECT_TRUE(DirectWriter->Close());
+	EXPECT_EQ(Direct.Num(), 6);
+	// The archive is still open after Close, so a second writer continues where the first ended.
+	const auto NextWriter = FNarrowFactory::Create(&DirectArchive);
+	NextWriter->WriteObjectStart();
+	NextWriter->WriteObjectEnd();
+	EXPECT_TRUE(NextWriter->Close());
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Direct.GetData()), (size_t)Direct.Num()), "[true]{}");
 
 	TSharedPtr<FJsonObject> Native = MakeShared<FJsonObject>();
 	Native->SetStringField(TEXT("fox"), TEXT("Füchsin"));
@@ -870,6 +928,92 @@
 	const TSharedPtr<FJsonValue> Nested = Parse(TEXT("{\"o\": {}, \"a\": [1, \"x\", [], {\"k\": null}], \"t\": true}"));
 	ASSERT_TRUE(Nested.IsValid());
 	EXPECT_EQ(Utf8(WriteCondensed(Nested)), "{\"o\":{},\"a\":[1,\"x\",[],{\"k\":null}],\"t\":true}");
+}
+
+TEST(JsonWrite, IntegersKeepEveryDigit)
+{
+	// The largest int64 and uint64 need more digits than a double keeps, so they come out right only when the integer
+	// overloads write them as integers.
+	const std::string Elements = WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>(
+		[](auto& Writer)
+		{
+			Writer.WriteArrayStart();
+			Writer.WriteValue(std::numeric_limits<int32>::min());
+			Writer.WriteValue(std::numeric_limits<uint32>::max());
+			Writer.WriteValue(std::numeric_limits<int64>::min());
+			Writer.WriteValue(std::numeric_limits<int64>::max());
+			Writer.WriteValue(std::numeric_limits<uint64>::max());
+			Writer.WriteArrayEnd();
+		});
+	EXPECT_EQ(Elements, "[-2147483648,4294967295,-9223372036854775808,9223372036854775807,18446744073709551615]");
+
+	const std::string Members = WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>(
+		[](auto& Writer)
+		{
+			Writer.WriteObjectStart();
+			Writer.WriteValue(TEXT("i32"), std::numeric_limits<int32>::min());
+			Writer.WriteValue(TEXT("u32"), std::numeric_limits<uint32>::max());
+			Writer.WriteValue(TEXT("i64"), std::numeric_limits<int64>::max());
+			Writer.WriteValue(TEXT("u64"), std::numeric_limits<uint64>::max());
+			Writer.WriteObjectEnd();
+		});
+	EXPECT_EQ(Members,
+		"{\"i32\":-2147483648,\"u32\":4294967295,\"i64\":9223372036854775807,\"u64\":18446744073709551615}");
+}
+
+TEST(JsonWrite, LiteralsAndRawTextCallByCall)
+{
+	// Raw text is laid out as a number is and copied unchanged, including the space inside it. The
+	// text breaks the line, and so does the boolean after it.
+	const std::string Elements = WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(
+		[](auto& Writer)
+		{
+			Writer.WriteArrayStart();
+			Writer.WriteRawJSONValue(TEXT("{\"k\": 1}"));
+			Writer.WriteValue(true);
+			Writer.WriteNull();
+			Writer.WriteValue(TEXT("s"));
+			Writer.WriteValue(false);
+			Writer.WriteArrayEnd();
+		});
+	EXPECT_EQ(Elements, PlatformLines("[ {\"k\": 1}, true, null,\n\t\"s\",\n\tfalse ]"));
+
+	const std::string Members = WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(
+		[](auto& Writer)
+		{
+			Writer.WriteObjectStart();
+			Writer.WriteValue(TEXT("on"), true);
+			Writer.WriteValue(TEXT("off"), false);
+			Writer.WriteNull(TEXT("none"));
+			Writer.WriteRawJSONValue(TEXT("raw"), TEXT("[1,2]"));
+			Writer.WriteObjectEnd();
+		});
+	EXPECT_EQ(Members, PlatformLines("{\n\t\"on\": true,\n\t\"off\": false,\n\t\"none\": null,\n\t\"raw\": [1,2]\n}"));
+}
+
+TEST(JsonWrite, ScopesCallByCall)
+{
+	// Every open scope adds one to the initial indent of 1, whether or not the policy writes tabs.
+	const auto Write = [](auto& Writer)
+	{
+		EXPECT_EQ(Writer.GetIndentLevel(), 1);
+		Writer.WriteArrayStart();
+		Writer.WriteObjectStart();
+		Writer.WriteArrayStart(TEXT("a"));
+		EXPECT_EQ(Writer.GetIndentLevel(), 4);
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectStart(TEXT("o"));
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayStart();
+		Writer.WriteValue(1);
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayEnd();
+		EXPECT_EQ(Writer.GetIndentLevel(), 1);
+	};
+	EXPECT_EQ(WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(Write, true, 1),
+		PlatformLines("[\n\t\t{\n\t\t\t\"a\": [],\n\t\t\t\"o\":\n\t\t\t{\n\t\t\t}\n\t\t},\n\t\t[ 1 ]\n\t]"));
+	EXPECT_EQ(WriteTokens<TCondensedJsonPrintPolicy<TCHAR>>(Write, true, 1), "[{\"a\":[],\"o\":{}},[1]]");
 }
 
 TEST(JsonWrite, TextArrivesWhenTheWriterCloses)
@@ -900,6 +1044,31 @@
 	// Close returns false while the array is still open, yet the partial text is delivered.
 	EXPECT_FALSE(Open->Close());
 	EXPECT_EQ(Utf8(Partial), PlatformLines("[\n\t\"x\""));
+
+	// Ending on a closing brace is not enough while the outer object is still open.
+	const std::string OuterOpen = WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(
+		[](auto& Unfinished)
+		{
+			Unfinished.WriteObjectStart();
+			Unfinished.WriteObjectStart(TEXT("o"));
+			Unfinished.WriteObjectEnd();
+		},
+		false);
+	EXPECT_EQ(OuterOpen, PlatformLines("{\n\t\"o\":\n\t{\n\t}"));
+
+	// A lone scalar is delivered but is no document.
+	const std::string Scalar = WriteTokens<TPrettyJsonPrintPolicy<TCHAR>>(
+		[](auto& Lone)
+		{
+			Lone.WriteValue(TEXT("x"));
+		},
+		false);
+	EXPECT_EQ(Scalar, "\"x\"");
+
+	// A writer that was given nothing counts as whole, and still replaces the old text.
+	FString Emptied = TEXT("old");
+	EXPECT_TRUE(TJsonWriterFactory<>::Create(&Emptied)->Close());
+	EXPECT_TRUE(Emptied.IsEmpty());
 }
 
 TEST(JsonRoundTrip, ReadWriteRead)
